Our check of the GUI test base covers a report that a test takes, and one that nobody takes. It says nothing about a report the test has allowed, about another report that comes beside an allowed one, or about a report made after the test last took them. Please cover these three situations, so that a change in how open reports are counted cannot go unnoticed.

The base fails a test function that ends with a report nobody checked. The expectations pin this down with `reportNobodyChecked`, which makes report 241014 and expects "report not checked: 241014". ScriptedQuestions has two finer rules that other GUI tests rely on. A report passed to `AllowReport` never counts as left open, and `TakeReports` settles only the reports made up to that moment. If either rule broke, `failed == 3` would still hold here and the program would still be satisfied.

I add one test function per situation. The first allows 441016 and then calls `ReportError(4, 41016)`. It never calls `TakeReports`, because taking the reports could settle the matter by itself and hide a broken allowance. It has to pass, so its expected text is empty. The second allows the same report, makes it, and then also makes class 2 with message 41016. That is 241016, which differs from the allowed report only in its class, so an allowance that looked at the message id alone, or that silenced every report, would show up. The third takes 441016, compares it, and then makes 441014. It has to fail, because the last report came after the taking.

I keep these as separate functions, since the base judges a function as a whole. If an allowed report and an unchecked one appeared only together, the function would fail either way, and the result would not say whether the allowed report was counted. The passing case settles that. I also give each failing function its own number. The log is a single text, and how narrowly the expected message is searched for still has to be checked, so 241016, 441014 and the existing 241014 should not be able to stand in for one another.

Suppose allowed reports began to count as left open. With the present lines, three functions still fail and nothing is noticed. With the new lines, the first new function fails as well, so six functions fail where five are expected, and its empty expectation is broken too. Suppose instead that one call to `TakeReports` settled every later report. The present lines again give three. The new lines give four, because the function that makes 441014 would pass, and its expected text "report not checked: 441014" would be missing.

The total has to follow: there are now eight functions and five of them must fail, so the comparison, the comment above it and the printed "(3 expected)" all change. I keep the total as a written number, as it is today. It then remains a statement of its own next to the table, and a wrong entry in the table cannot quietly adjust it. The existing cases and their expected texts stay as they are.

@@ -52,6 +52,29 @@
         // Report 2 * 100000 + 41014 = 241014 is made but never taken.
         f.Questions().ReportError(2, 41014);
     }
+    void allowedReportNotTaken()
+    {
+        FormFixture& f = StartedForm();
+        // An allowed report needs no taking; a TakeReports() here would hide it if it counted after all.
+        f.Questions().AllowReport(4 * 100000 + 41016);
+        f.Questions().ReportError(4, 41016);
+    }
+    void reportBesideAnAllowedOne()
+    {
+        FormFixture& f = StartedForm();
+        f.Questions().AllowReport(4 * 100000 + 41016);
+        f.Questions().ReportError(4, 41016);
+        // The same message under another error class is not the allowed report: 241016 remains open.
+        f.Questions().ReportError(2, 41016);
+    }
+    void reportMadeAfterTaking()
+    {
+        FormFixture& f = StartedForm();
+        f.Questions().ReportError(4, 41016);
+        QCOMPARE(f.Questions().TakeReports(), std::vector<int>{4 * 100000 + 41016});
+        // Taking settles only the reports made before it: 441014 remains open.
+        f.Questions().ReportError(4, 41014);
+    }
 };
 
 namespace {
@@ -91,10 +114,13 @@
         {"questionWithoutAnAnswer", "asked without an answer: yesno 61261"},
         {"answerNoQuestionTook", "never asked: name"},
         {"reportNobodyChecked", "report not checked: 241014"},
+        {"allowedReportNotTaken", ""},
+        {"reportBesideAnAllowedOne", "report not checked: 241016"},
+        {"reportMadeAfterTaking", "report not checked: 441014"},
     };
-    // Three of the five functions must fail.
-    bool ok = failed == 3;
-    std::printf("%d test functions failed under the base (3 expected)\n", failed);
+    // Five of the eight functions must fail.
+    bool ok = failed == 5;
+    std::printf("%d test functions failed under the base (5 expected)\n", failed);
     // Check comes before && ok, so every expectation is checked and printed even after a mismatch.
     for (const Expectation& expected : expectations) ok = Check(log, expected) && ok;
     if (!ok) std::printf("%s", qPrintable(log));
